RowView in the raw event buffer tests starts with no keys, so it can only be attached to an empty model or just before a reset. After each notification it compares only the number of rows with the model. A row that shows the wrong event therefore goes unnoticed whenever the counts match. It should be possible to attach a view to a buffer that already holds events and to ask for row keys to be compared too, with the count-only check staying the default. Removing rows, replacing, inserting and sorting should be tested through such views.

RowView imitates a list view: it builds its own `keys` from the model's signals and counts a disagreement when the model does not match. Two things limit it today. The constructor only connects handlers, so `keys` is empty whatever the model holds, and its comment says that the view has to be attached while the model is empty or before a reset. The other limit is `check()`, which compares `m_model.rowCount()` with `keys.size()` but not the keys themselves.

The first limit rules out a natural kind of test. A screen often opens on a buffer that already has events waiting, and a view attached then is wrong from the start. With rows "a" and "b" in the model, a new view has no keys. If "a" is then removed, the `rowsRemoved` handler erases a range that does not exist in an empty list, which is undefined behaviour rather than a clean failure. So the constructor should read the rows it finds.

The second limit hides a class of faults. Suppose that the model shows "a", "c" while the view has learned "a", "b", because a row was exchanged without a notification covering it. At the next notification that leaves both at two rows, `check()` compares 2 with 2 and `disagreements` stays 0. With the keys compared as well, {"a", "c"} differs from {"a", "b"} and `disagreements` becomes 1. An expectation on the final keys may catch a fault that lasts, but not one that a later change covers up.

I do not want to compare the keys unconditionally. Reading every key costs time proportional to the number of rows at each notification, which is quadratic over a long run. The concurrency tests probably let thousands of rows pile up in a buffer, and there the cost could eat into their time limit. An enum parameter on the constructor, with the count as its default, leaves every existing construction as it is and makes the costly mode a visible choice where it is used. A bool would do the same, but `RowView view(buffer, true)` says nothing to a reader.

Both needs come down to one operation, namely reading all keys of the model in row order. The reset handler already does this inline. I move it into a private helper, `modelKeys()`, which the constructor, the reset handler and `check()` can share. The reset handler then assigns the result to `keys` and still calls `check()`, so it does what it does now.

For a view attached to an empty model the initial read yields an empty list, so nothing changes there. The initial read also does not go through `check()`, because it is not a notification and there is nothing to disagree with yet. The class comment, the constructor comment and the one above `disagreements` all describe the old limits, so they have to be rewritten with the behaviour.

In `check()` the row count stays the first condition, and the keys are read only when the counts are equal and the view was asked for keys. One notification still adds at most one to `disagreements`, whichever condition fails. The thread check after it is independent and does not move.

The test in which a worker takes and puts while the model's thread is busy is a good first user of the stricter mode. Its buffer holds only a few rows, and what matters there is that the rows follow the queue step by step once the model's thread serves its events. Its view is still attached to an empty buffer, so the comment about learning all three rows from notifications remains true, and only the constructor argument changes.

The row-removal test is the natural place for views on filled buffers. One event, "shared", lies in both the start buffer and the locked start buffer, and removing its row from the locked one must take it out of the other. The test reads the queues through `owner.keys`, but apart from the locked buffer's row count says nothing about what a screen showing either buffer would see. Two views attached after the buffers are filled should begin with "shared", "other" and with "shared". After the first removal they should hold "other" and nothing, and at the end both should be empty without a disagreement.

The remaining gap is the instance operations that change rows in other ways. The model's header describes `update` as replacing the first event with the same key or appending, `sortByTicks` as newest first with untimed events last, and changes made on the model's thread as showing at once. One new test can walk through these on a buffer that is filled before the view is attached, and it needs no event processing, since everything happens on the test thread.

I choose the values so that each step can be told from its neighbours. The buffer starts with "a" at ticks 10 and "b" at 20. Updating "a" with an event of ticks 30 and bib number 8 must leave the keys alone and change the number that row 0 shows. Updating with "new" at 40 appends it, and an untimed event inserted at row 1 gives "a", "untimed", "b", "new". Sorting must then give "new", "a", "b", "untimed". Had the replacement kept the old ticks of 10, "a" would come after "b", so the sort also confirms the update.

After the sort, the test removes row 0, then removes "b" by its key, and finally clears the buffer, checking the view's keys after each step. At the end it expects zero for `disagreements` and `offThread`. I do not pin down how many notifications each operation sends, because a model may legitimately announce the same change in one signal or several, and a view only depends on the rows being right after each of them.

@@ -58,17 +58,22 @@
     return index == START_EVENTS_BUFFER ? Qiv3Enum::QSTART : index == STOP_EVENTS_BUFFER ? Qiv3Enum::QSTOP : 1;
 }
 
-// A view of one buffer that knows its rows only from the model's
-// notifications, as a list view does. At every notification it checks that
-// the model agrees with it and that the notification came on the model's
-// thread.
+// A view of one buffer that reads the rows it finds when it is attached and
+// from then on knows them only from the model's notifications, as a list
+// view does. At every notification it checks that the model agrees with it
+// and that the notification came on the model's thread.
 class RowView
 {
 public:
-    // The view starts with no keys and does not read rows that are already there, so it has to be
-    // attached while the model is empty or before a reset.
-    explicit RowView(RawEventsListModel& model) : m_model(model)
-    {
+    // What is compared with the model at a notification: the number of rows, or the key of every
+    // row as well. Comparing keys reads the whole model each time, so it suits short buffers.
+    enum class Compare { Count, Keys };
+
+    // The model may hold rows already; the view starts with their keys.
+    explicit RowView(RawEventsListModel& model, Compare compare = Compare::Count)
+        : m_model(model), m_compare(compare)
+    {
+        keys = modelKeys();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex&, int first, int last) {
                              // Keys go in from the lowest row up, so each lands at its final
@@ -88,9 +93,7 @@
         // A reset says nothing about which rows changed, so the whole list is read again from the
         // model.
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
-            keys.clear();
-            for (int row = 0; row < m_model.rowCount(); ++row)
-                keys.append(keyAt(row));
+            keys = modelKeys();
             check();
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
@@ -105,12 +108,21 @@
 
     // The keys of the rows, top row first.
     QStringList keys;
-    // Notifications after which the model's row count differed from the
-    // view's, and notifications from another thread.
+    // Notifications after which the model's row count (with Compare::Keys
+    // also the key of a row) differed from the view's, and notifications
+    // from another thread.
     int disagreements = 0;
     int offThread = 0;
 
 private:
+    // The keys that the model shows now, top row first.
+    QStringList modelKeys() const
+    {
+        QStringList shown;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            shown.append(keyAt(row));
+        return shown;
+    }
     QString keyAt(int row) const
     {
         return m_model.data(m_model.index(row), RawEventsListModel::IdEventRole).toString();
@@ -119,14 +131,16 @@
     {
         // This runs after the handler has updated the keys, so both sides describe the state after
         // the change. A model that altered its rows without a notification, or before its turn,
-        // shows up as a different count.
-        if (m_model.rowCount() != keys.size())
+        // shows up as a different count. A row exchanged for another leaves the count alone and
+        // shows up only when the keys are compared.
+        if (m_model.rowCount() != keys.size() || (m_compare == Compare::Keys && modelKeys() != keys))
             ++disagreements;
         if (QThread::currentThread() != m_model.thread())
             ++offThread;
     }
 
     RawEventsListModel& m_model;
+    const Compare m_compare;
     // As the context of the connections it ends them when it is destroyed. It is declared last and
     // so goes first, before the keys that the handlers write through the captured pointer.
     QObject m_context;
@@ -450,7 +464,7 @@
     RawEventsListModel& buffer = owner.buffer(START_EVENTS_BUFFER);
     // Attached while the buffer is still empty, so the view learns all three rows from
     // notifications.
-    RowView view(buffer);
+    RowView view(buffer, RowView::Compare::Keys);
     for (const char* key : {"a", "b", "c"}) {
         EventPtr event = rawEvent(Start, 0, 10, QLatin1String(key));
         event->setBibNumber(7);
@@ -620,6 +634,11 @@
     owner.buffer(LOCKED_START_EVENTS_BUFFER).add(shared);
     owner.buffer(LOCKED_START_EVENTS_BUFFER).add(rawEvent(Start, 0, 2, QStringLiteral("other")));
     RawEventsListModel& locked = owner.buffer(LOCKED_START_EVENTS_BUFFER);
+    // Attached to filled buffers, as a screen opened while events wait.
+    RowView lockedView(locked, RowView::Compare::Keys);
+    RowView openView(owner.buffer(START_EVENTS_BUFFER), RowView::Compare::Keys);
+    EXPECT_EQ(lockedView.keys, (QStringList{"shared", "other"}));
+    EXPECT_EQ(openView.keys, QStringList{QStringLiteral("shared")});
 
     // A count of zero and a negative first row both report success but change nothing.
     EXPECT_TRUE(locked.removeRows(0, 0));
@@ -628,10 +647,48 @@
     EXPECT_TRUE(locked.removeRows(0, 1));
     EXPECT_EQ(owner.keys(LOCKED_START_EVENTS_BUFFER), QStringList{QStringLiteral("other")});
     EXPECT_TRUE(owner.keys(START_EVENTS_BUFFER).isEmpty());
+    EXPECT_EQ(lockedView.keys, QStringList{QStringLiteral("other")});
+    EXPECT_TRUE(openView.keys.isEmpty()) << "the view of the other buffer loses the row too";
     // The count may reach past the end: one row is left, and asking for five removes just that
     // one.
     EXPECT_TRUE(locked.removeRows(0, 5));
     EXPECT_EQ(locked.rowCount(), 0);
+    EXPECT_TRUE(lockedView.keys.isEmpty());
+    EXPECT_EQ(lockedView.disagreements, 0);
+    EXPECT_EQ(openView.disagreements, 0);
+}
+
+TEST_F(RawEventBuffers, AViewAttachedToAFilledBufferFollowsUpdateInsertSortAndRemove)
+{
+    RawEventsListModel& buffer = owner.buffer(START_EVENTS_BUFFER);
+    buffer.add(rawEvent(Start, 0, 10, QStringLiteral("a")));
+    buffer.add(rawEvent(Start, 0, 20, QStringLiteral("b")));
+    RowView view(buffer, RowView::Compare::Keys);
+    ASSERT_EQ(view.keys, (QStringList{"a", "b"}));
+
+    // A key that waits already is replaced in its row; an unknown one is appended.
+    EventPtr replacement = rawEvent(Start, 0, 30, QStringLiteral("a"));
+    replacement->setBibNumber(8);
+    buffer.update(replacement);
+    EXPECT_EQ(view.keys, (QStringList{"a", "b"}));
+    EXPECT_EQ(buffer.data(buffer.index(0), RawEventsListModel::BibNumberRole).toLongLong(), 8);
+    buffer.update(rawEvent(Start, 0, 40, QStringLiteral("new")));
+    EXPECT_EQ(view.keys, (QStringList{"a", "b", "new"}));
+
+    buffer.insert(1, rawEvent(Start, 0, boost::none, QStringLiteral("untimed")));
+    EXPECT_EQ(view.keys, (QStringList{"a", "untimed", "b", "new"}));
+    // "a" sorts by the 30 of its replacement; with its first ticks it would come after "b".
+    buffer.sortByTicks();
+    EXPECT_EQ(view.keys, (QStringList{"new", "a", "b", "untimed"}));
+
+    buffer.removeAt(0);
+    EXPECT_EQ(view.keys, (QStringList{"a", "b", "untimed"}));
+    buffer.remove(QStringLiteral("b"));
+    EXPECT_EQ(view.keys, (QStringList{"a", "untimed"}));
+    buffer.clear();
+    EXPECT_TRUE(view.keys.isEmpty());
+    EXPECT_EQ(view.disagreements, 0);
+    EXPECT_EQ(view.offThread, 0);
 }
 
 TEST_F(RawEventBuffers, CopyAndEditOfABufferRow)
